The course preparation code states several of its rules twice. The search for a course in the cache, the test whether the stored failure belongs to a course, and the "use the cached handle or make one" step for images and materials each exist in two copies. An exception from the background build is also turned into a failed result in two places. Anyone who changes one copy has to remember the other. Each rule should be written once, so that the frame step is easier to read. Loading texts, cache order, the assets made and failure handling must stay as they are.

The code that takes a course from request to cache is correct as far as I can tell, but it repeats itself in four small ways. None of the repetitions is long, yet each is a rule that must read the same in both places. I want one statement of each rule, with no difference that a caller or a player could notice.

The first repetition is the cache search. `is_finished` runs `std::any_of` over `p.finished` with a lambda that compares `e.first` with `course`, and `find_prepared_course` runs `std::find_if` over the same deque with the same lambda. If the cache entry ever gets another shape, both lambdas have to follow. The two functions differ only in what they do with the answer: one compares it with the end, the other moves the entry to the back.

That difference matters, so I do not let `is_finished` call `find_prepared_course`. A hit there reorders the cache, and then merely asking for the loading text would count as a use of the course. Instead I add a small template, `find_entry`, which returns the iterator and changes nothing. It has to be a template because `is_finished` holds a const `CoursePreparation`, while `find_prepared_course` needs a mutable iterator to move from and to erase.

The second repetition is the failure test. `course_preparation_text` checks that `failure` is set and that its `first` equals the course, then formats `second`. `advance_preparation` makes the same check before it starts a task. I put the check into `failure_of`, which returns a pointer to the stored text, or null when there is no failure or it belongs to another course. The text function needs the string and the start condition needs only yes or no, and a pointer serves both without a copy.

The third repetition sits in the slice loop and takes up the most room there. For a textured chunk the loop looks in `image_cache`, adds an image on a miss and reads the handle from the iterator. It then does the same with `material_cache`. The find, the comparison with the end and the `emplace(...).first` are written out both times, wrapped around the two expressions that actually differ.

I move that pattern into `find_or_make`, which takes the cache, the key and a callable that is invoked only on a miss. I considered `try_emplace` with an empty handle that is filled in afterwards. However, if making the asset threw, the cache would keep an empty handle for that key. With `find_or_make`, `make()` returns before `emplace` stores anything, which is also the order of the present code.

Two named functions sit on top of it. `staged_image` returns an empty handle for an untextured key and otherwise goes through `image_cache`. `staged_material` goes through `material_cache` and asks for the image only inside the callable. This shifts one detail: today the image is looked up for each textured chunk, even when its material is already cached. That lookup is wasted, because the material key contains the texture and both wrap modes, so a cached material was built from exactly that image.

An example shows that the assets come out the same. Take chunk A with texture 3, repeat on both axes and scroll 0, chunk B equal to A but with scroll 8, and chunk C equal to A. Today A adds an image and a material, B finds the image and adds a second material, and C finds both. With the new functions A misses in both caches and adds both, B misses the material and finds the image, and C finds its material and never asks for the image. Both versions end with one image and two materials.

A texture index past the end of `textures` still throws from `at`. Today that happens on the image miss, before a material is added. In the new order the material lookup misses first, its callable asks for the image, and `at` throws before either cache has stored anything. I also assign `out.material` before `out.mesh`, so the mesh is still added after the material, and a throw leaves no mesh behind that today's code would not have added.

The fourth repetition is the handling of exceptions from the build. The lambda given to `pool->spawn` catches `std::exception` and returns `base::fail("{}", e.what())`. The collecting side wraps `poll()` in a `try` with the same `catch` and the same `fail` call. The task pool stores whatever a task throws and `poll()` rethrows it in the owner, so the handler on the collecting side is sufficient for both cases.

I keep the handler around `poll()` and drop the one in the lambda, not the other way round. The pool can hand an exception to the owner whatever the lambda does, so the owner must be ready for one in any case. Take course 3 with a build that throws a `std::runtime_error` saying "broken 3". Today the lambda returns a failed result with that message. Afterwards `poll()` rethrows and the `catch` creates a failed result with the same message, so the text is "Track could not load: broken 3" both times.

Two neighbouring cases need a thought. An exception that does not derive from `std::exception` passes the lambda's handler today, is stored by the pool and comes out of `poll()` past the handler there too, and that does not change. If the owner drops the task handle while the build runs, the result is dropped with it. The pool reports exceptions only for detached tasks, and this handle is stored in `in_flight`, so no new log line appears.

The comments have to move with the code. The one at `poll()` should now say that this is the single place where an exception becomes a failed result, because someone could otherwise take the handler for a leftover and delete it. The spawn call gets a matching sentence. The notes on the smaller image key and on the lifetime of both caches go along into `staged_image`, and the remark about looking without reordering stays in `is_finished`.

Since behaviour is meant to stay put, tests should pin down the results and not the helpers. Useful cases are a course whose chunks differ only in scroll, checked for one image and two materials, and a source that throws instead of returning an error, checked for its failure text and for not being started again. A third is a check that asking for the text of a cached course leaves the eviction order alone. Some of this is probably covered already, and those tests should pass untouched.

@@ -34,8 +34,9 @@
     if (!p.in_flight) return;
     std::optional<base::Result<world::PreparedCourse>> done;
     try {
-        // An exception rethrown by the task becomes a failed result, so it takes the same path
-        // below as an error the task returned.
+        // An exception thrown in the task comes out of poll. This is the only place that turns it
+        // into a failed result, so that it takes the same path below as an error the task
+        // returned.
         done = p.in_flight->second.poll();
     } catch (const std::exception& e) {
         done.emplace(base::fail("{}", e.what()));
@@ -60,6 +61,36 @@
     p.staged_total = staged.geometry.chunks.size();
     p.staged_course = course;
     p.staged.emplace(std::move(staged));
+}
+
+// The cached handle of a key. On a miss make() supplies the handle and the cache keeps it; if
+// make() throws, the cache is left as it was.
+template <typename Cache, typename Make>
+typename Cache::mapped_type find_or_make(Cache& cache, const typename Cache::key_type& key, Make make) {
+    auto found = cache.find(key);
+    if (found == cache.end()) found = cache.emplace(key, make()).first;
+    return found->second;
+}
+
+// The image a material key samples; empty for an untextured key.
+engine::Handle<engine::Image> staged_image(StagedCourse& s, AssetStores stores, const ChunkMaterialKey& key) {
+    if (!key.textured) return {};
+    // Images have a smaller key than materials: two chunks that differ only in scroll get two
+    // materials but share one image. Both caches live in the staged course, so they carry over
+    // from frame to frame.
+    return find_or_make(s.image_cache, std::make_tuple(key.texture, key.wrap_s, key.wrap_t), [&] {
+        const world::DecodedTexture& texture = s.geometry.course->textures.at(key.texture);
+        return stores.images.add(make_rom_texture(texture, wrap_pair(key.wrap_s, key.wrap_t), true));
+    });
+}
+
+// The material shared by the staged course's chunks of one key.
+engine::Handle<engine::StandardMaterial> staged_material(StagedCourse& s, AssetStores stores,
+                                                         const ChunkMaterialKey& key) {
+    // A cached material already holds its image, so the image is asked for only on a miss.
+    return find_or_make(s.material_cache, key, [&] {
+        return stores.materials.add(chunk_material(key, staged_image(s, stores, key)));
+    });
 }
 
 // Slice: makes assets for pending chunks within the frame's budget. True
@@ -84,31 +115,11 @@
         vertices += chunk.vertex_count;
 
         const ChunkMaterialKey key = chunk_material_key(chunk.material);
-        engine::Handle<engine::Image> image;
-        if (key.textured) {
-            // Images have a smaller key than materials: two chunks that differ only in scroll get
-            // two materials but share one image. Both caches live in the staged course, so they
-            // carry over from frame to frame.
-            const auto image_key = std::make_tuple(key.texture, key.wrap_s, key.wrap_t);
-            auto found = s.image_cache.find(image_key);
-            if (found == s.image_cache.end()) {
-                const world::DecodedTexture& texture = course.textures.at(key.texture);
-                found = s.image_cache
-                            .emplace(image_key, stores.images.add(make_rom_texture(
-                                                    texture, wrap_pair(key.wrap_s, key.wrap_t), true)))
-                            .first;
-            }
-            image = found->second;
-        }
-        auto material = s.material_cache.find(key);
-        if (material == s.material_cache.end())
-            material = s.material_cache.emplace(key, stores.materials.add(chunk_material(key, image))).first;
-
         PreparedChunk out;
+        out.material = staged_material(s, stores, key);
         // Only the mesh is moved out of the chunk; its material key and flags are still read
         // below.
         out.mesh = stores.meshes.add(chunk_mesh(std::move(chunk.mesh)));
-        out.material = material->second;
         out.chunk_id = chunk.list_id;
         out.texture_height = key.textured ? texture_height_of(course, chunk.material) : 1.0f;
         // Scroll as a fraction of the texture's height: 8 on a texture 32 texels high gives 0.25.
@@ -143,10 +154,22 @@
     }
 }
 
+// The cache entry of a course, or the end of the cache. A template so that it serves a const cache
+// as well as one whose entry is to be moved.
+template <typename Cache>
+auto find_entry(Cache& cache, std::uint64_t course) {
+    return std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.first == course; });
+}
+
+// The text of the stored failure if it belongs to this course, otherwise null.
+const std::string* failure_of(const CoursePreparation& p, std::uint64_t course) {
+    return p.failure && p.failure->first == course ? &p.failure->second : nullptr;
+}
+
 bool is_finished(const CoursePreparation& p, std::uint64_t course) {
     // Looks without reordering, so asking for the text or testing a request does not count as use
     // of the course.
-    return std::any_of(p.finished.begin(), p.finished.end(), [&](const auto& e) { return e.first == course; });
+    return find_entry(p.finished, course) != p.finished.end();
 }
 
 }  // namespace
@@ -177,7 +200,7 @@
 
 std::shared_ptr<const PreparedCourse> find_prepared_course(CoursePreparation& preparation, std::uint64_t course) {
     auto& cache = preparation.finished;
-    const auto hit = std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.first == course; });
+    const auto hit = find_entry(cache, course);
     if (hit == cache.end()) return nullptr;
     // The entry is moved out first because erase invalidates the iterator. With A, B in the cache,
     // finding A leaves B, A, and the next eviction takes B.
@@ -188,8 +211,8 @@
 }
 
 std::string course_preparation_text(const CoursePreparation& preparation, std::uint64_t course) {
-    if (preparation.failure && preparation.failure->first == course)
-        return fmt::format("Track could not load: {}", preparation.failure->second);
+    if (const std::string* failure = failure_of(preparation, course))
+        return fmt::format("Track could not load: {}", *failure);
     // The empty text is a signal: update_loading_text reads it as "the course is ready" and shows
     // its own words.
     if (is_finished(preparation, course)) return {};
@@ -222,16 +245,11 @@
     // cached before the new one starts.
     if (p.in_flight || p.staged || !p.requested || !source || !pool || !pool->pool) return;
     const std::uint64_t course = *p.requested;
-    if (is_finished(p, course) || (p.failure && p.failure->first == course)) return;
+    if (is_finished(p, course) || failure_of(p, course)) return;
     // The lambda holds its own share of the source, which keeps it alive until the task ends, even
-    // if the game content is replaced meanwhile.
-    p.in_flight.emplace(course, pool->spawn([source, course]() -> base::Result<world::PreparedCourse> {
-        try {
-            return build_track_mesh_task(source, course);
-        } catch (const std::exception& e) {
-            return base::fail("{}", e.what());
-        }
-    }));
+    // if the game content is replaced meanwhile. It lets exceptions through: the pool keeps them
+    // for poll, and collect turns them into a failure.
+    p.in_flight.emplace(course, pool->spawn([source, course] { return build_track_mesh_task(source, course); }));
 }
 
 void step_course_preparation(engine::OptRes<GameContent> content, engine::ResMut<CoursePreparation> preparation,
